In full screen, Escape is the one key that the live picture area acts on. A user who wants a closer look at a detail has to reach for the mouse, and the zoom level that fits the screen can only be restored by leaving full screen. While the picture is full screen, plus should zoom in by one step of 0.1, minus should zoom out by one step, and 0 should fit the picture to the screen again. The keys should work for turned and mirrored pictures and stay within the zoom range that fitting uses. Outside full screen, these keys should keep doing nothing here.

The `KeyPress` case in `eventFilter` compares the key with `Qt::Key_Escape` and does nothing for any other key. Escape calls `leaveFullScreen()` and then `delFitScreen()`, so a user in full screen can only get the fitted zoom back from the keyboard by giving up full screen. There is no keyboard zoom at all, although this filter already receives the key events of the area.

The natural place for the new keys is therefore the same case. Escape keeps its branch and its two calls. The new branches also require `m_fullScreen`, because on the normal page the area is one widget among others, and a plus or a 0 there should not start to change the picture. All branches end in the same `break`, so a zoom key is passed on afterwards exactly as Escape is.

The obvious way to zoom is `GraphicsView::scaleThis`, which makes one step of 0.1 about a viewport point. Its declared range is 0.5 to 4.0, however, and it ignores a step that would leave that range. Fitting picks from a wider range: `fitZoomStep` starts at step 4 and goes up to step 80, which is zoom 0.4 to 8.0. A 384 x 288 scene in an area of 3840 x 2160 has a fitted width of 2880, which gives step 75 and zoom 7.5. From there both plus and minus would be ignored by `scaleThis`, so the keys would be dead on a large screen. I use `scaleManual` instead, which sets the zoom factors and keeps rotation and mirroring.

`scaleManual` needs an absolute zoom, so I have to know the current one. Keeping a counter in this class would go wrong as soon as the user zooms with the wheel, which does not go through this filter's key handling. I read the zoom from the view's transform instead. `m11()` alone is not enough, because after a quarter turn it is 0 and the scale sits in `m12()`. The length of the pair, from `std::hypot`, is the zoom for every quarter turn and mirroring. Multiplying it by 10 and rounding gives the step and also absorbs floating-point residue.

The limits of the keys should be the limits of fitting, so I name 4 and 80 once and let the loop in `fitZoomStep` use the same names. The loop still starts at 5 and ends at 80, and its results do not change. At step 80 a plus stays at 8.0, and at step 4 a minus stays at 0.4, because the new step is bounded before it is applied.

For an example, take the 384 x 288 scene in an area of 1920 x 1080. The fitted width is 1440; step 37 gives 1420.8 and step 38 gives 1459.2, so the zoom is 3.7. Under the present code a plus leaves it at 3.7. With the new branches a plus gives 3.8, a minus brings it back to 3.7, and after any number of steps 0 returns to 3.7 through `delFitScreen()`. If the picture is turned by 90 degrees, `m11()` is 0 and `m12()` has magnitude 3.7, so a plus still gives 3.8.

On many keyboard layouts plus is Shift together with the equals key, so I accept `Qt::Key_Equal` as well. The keypad keys report the same key codes as the main ones. One consequence remains: the keys can take the zoom above 4.0, where the wheel's own steps are probably ignored until minus brings it back. That is already so when fitting picks a zoom above 4.0, so I accept it.

A test should send the keys to the area while it is full screen and check the scale of the view's transform after plus, minus and 0, once upright and once after `trun90()`. It should also hold both limits, and check that the same keys leave the transform alone when the area is not full screen. The existing expectations for `fitZoomStep` should pass untouched.

@@ -2,6 +2,7 @@
  * Watches the picture area's events and turns them into zoom and window changes. A double click
  * takes the area out of its layout into a window of its own, and Escape puts it back and fits the
  * picture again. Both moves show the area anew, and the Show event fits the picture too.
+ * While full screen, + and - change the zoom by one step and 0 fits the picture again.
  */
 #include "rtpicturearea.h"
 
@@ -11,6 +12,40 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Zoom steps of 0.1: the range fitZoomStep picks from, and the limits of the zoom keys.
+const int kMinZoomStep = 4;
+const int kMaxZoomStep = 80;
+
+// The steps a key zooms by; 0 for a key that does not zoom.
+int zoomChangeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+void changeZoom(GraphicsView *view, int change)
+{
+    // After a quarter turn m11 is 0 and m12 holds the zoom; the length of both is the zoom in
+    // every orientation.
+    const QTransform shown = view->transform();
+    const int current = qRound(std::hypot(shown.m11(), shown.m12()) * 10.0);
+    const int step = qBound(kMinZoomStep, current + change, kMaxZoomStep);
+    view->scaleManual(step * 0.1, step * 0.1);
+}
+
+} // namespace
 
 RtPictureArea::RtPictureArea(GraphicsView *view, QWidget *area, QWidget *home, QBoxLayout *homeLayout,
                              std::function<bool()> connected, QObject *parent)
@@ -32,8 +67,8 @@
     // A 384 x 288 scene in a 1000 x 600 area fits at 800 x 600; step 20 gives 768 and step 21
     // gives 806.4, so the result is 20.
     const int fittedWidth = sceneSize.scaled(areaSize, Qt::KeepAspectRatio).width();
-    int step = 4;
-    for (int n = 5; n <= 80; ++n) {
+    int step = kMinZoomStep;
+    for (int n = kMinZoomStep + 1; n <= kMaxZoomStep; ++n) {
         if (n * sceneSize.width() * 0.1 <= fittedWidth)
             step = n;
         else
@@ -58,12 +93,18 @@
         if (!m_fullScreen)
             enterFullScreen();
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
             leaveFullScreen();
             delFitScreen();
+        } else if (m_fullScreen && key == Qt::Key_0) {
+            delFitScreen();
+        } else if (m_fullScreen && zoomChangeOf(key) != 0) {
+            changeZoom(m_view, zoomChangeOf(key));
         }
         break;
+    }
     case QEvent::Show:
         delFitScreen();
         break;
